The cases for array components, the array's master, RAID-1 drives and pool hot fix drives expect "not left over" but keep each drive's configured name. A name that does not fit the disk already shuts a drive out, so these cases could pass even if the drive's use were ignored. They should show that the use alone rules the drive out, because a drive in use must not be taken for a spare.

The table ends with five cases that differ only in the drive number and the description: drives 2, 1, 5, 6 and 8, each with kNoHostOn7 as the only edit and false as the expected result. That edit concerns drive 7, so nothing about the drive under test changes. Two neighbouring cases show why this is weak. Drive 7 without its host drive is not left over, yet the same drive becomes left over once kNewDiskName7 is applied. The name alone therefore decides the result for drive 7, and the names of the other five drives probably follow the same pattern as LD_007. If so, their expected false says nothing about arrays, RAID-1 or the pool.

The remedy is to take the name out of the question. IsLeftOverDiskDrive accepts a drive that bears the name of a new disk of its place or no name yet, so an unnamed drive passes the name condition wherever its disk lies. I could instead rename each drive in the sample text, as kNewDiskName7 does, but that needs the exact name line and the disk position of every drive. Blanking the name bytes of the scanned record needs neither, and it leaves the capacity, the state and the links to arrays and mirrors as the scan set them.

I give these drives a test of their own. They all use the same machine, so one Open and one Rescan serve the whole list. The existing check is kept: each drive is first tested with its configured name and must not be left over. Then the name is cleared, and both IsLeftOverDiskDrive and LeftOverDiskDrives with a need of 0 must give the expected answer. LogicalDriveRecord declares no setter for the name, so a small local type derived from it clears the kNameSize bytes at kNameAt in a copy, which is then assigned back to the drive's record.

Five expectations of false would still prove little if the blanking had no effect, so drive 7 joins the list as a control. With the name LD_007 and no host drive it gives false, and with the name cleared it must give true. For drive 2, the present case expects false with its configured name, which a check that forgot array components would probably satisfy too. In the new test drive 2 is unnamed when the second false is expected, so its name can no longer account for the answer. An assertion that record.name() is empty guards the step itself.

The list is checked for the one drive of each case, not compared as a whole, because drives blanked earlier stay blanked and other drives may be left over as well. The record is changed only in memory after the scan, so the simulated machine is not touched and no later Rescan within the test can bring the name back. No product code has to change, since the expected answers follow from the documented meaning of a left-over drive.

@@ -61,11 +61,7 @@
         {"a drive of the configuration that lost its host drive", {kNoHostOn7}, 7, false},
         {"the same named as a new disk", {kNoHostOn7, kNewDiskName7}, 7, true},
         {"a new disk's drive with its host drive", {kNewDiskName7}, 7, false},
-        {"an array component", {kNoHostOn7}, 2, false},
-        {"the array's master", {kNoHostOn7}, 1, false},
-        {"a RAID-1 master", {kNoHostOn7}, 5, false},
-        {"a RAID-1 member", {kNoHostOn7}, 6, false},
-        {"a pool hot fix drive", {kNoHostOn7}, 8, false},
+        // The sample's array, RAID-1 and pool drives have a test of their own below.
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -85,6 +81,46 @@
         // GoogleTest calls TearDown once more after the test body, so it has to bear a second call
         // with nothing open.
         TearDown();
+    }
+}
+
+// A name that does not fit the disk keeps a drive out whatever uses it. Each drive is therefore
+// checked again without its name, so that only its use can still keep it out.
+TEST_F(LeftOverDriveSimTest, ADriveInUseIsNotLeftOverEvenWithoutAName) {
+    // A copy of a drive's record with the name cleared and the rest kept.
+    struct UnnamedRecord : LogicalDriveRecord {
+        explicit UnnamedRecord(const LogicalDriveRecord& named) : LogicalDriveRecord(named) {
+            std::fill_n(bytes.begin() + Layout::kNameAt, Layout::kNameSize, uint8_t{0});
+        }
+    };
+    struct Case {
+        const char* what;
+        uint16_t drive;
+        bool leftOverUnnamed;
+    };
+    const std::vector<Case> cases{
+        {"an array component", 2, false},
+        {"the array's master", 1, false},
+        {"a RAID-1 master", 5, false},
+        {"a RAID-1 member", 6, false},
+        {"a pool hot fix drive", 8, false},
+        // The control: nothing uses drive 7, so clearing its name has to make it count.
+        {"a drive that nothing uses", 7, true},
+    };
+    Open("default", {kNoHostOn7});
+    ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CLogicalDrive* ld = Logical(k.drive);
+        ASSERT_NE(ld, nullptr);
+        EXPECT_FALSE(IsLeftOverDiskDrive(*ld));
+        ld->record = UnnamedRecord(ld->record);
+        ASSERT_TRUE(ld->record.name().empty());
+        EXPECT_EQ(IsLeftOverDiskDrive(*ld), k.leftOverUnnamed);
+        const std::vector<int32_t> found = LeftOverDiskDrives(*controller_, 0);
+        const bool listed =
+            std::find(found.begin(), found.end(), controller_->FindLogicalDrive(k.drive)) != found.end();
+        EXPECT_EQ(listed, k.leftOverUnnamed);
     }
 }
 
